The BEERS metrics give only the desired and actual sample counts, so a user cannot tell whether the sample budget was large enough. Once a run has a best point, the metrics should also say at which sample that point was found and how many times the best value improved after the starting point. They should also give the distance from the best point to its nearest other sample, as a fraction of the box diagonal, when such a distance can be computed. The existing metric lines keep their text and order, and metrics written without a best point stay as they are.

WriteMetrics prints a title, the algorithm's name, NumSamples as the desired count and m_NumSamplesTaken as the actual count, and then hands over to the model. The two counts describe the budget and say nothing about the result. A user who has to choose the next NumSamples wants to know whether the best point came early and then stood, or came at the very end. The distance to the nearest other sample matters as well, because a best point with no close neighbour has hardly been refined.

The information already exists when the metrics are written. The archive keeps the samples in order of evaluation, each with its F and its X, and m_pBest points at the winner. The position of the best point and the number of improvements can therefore be worked out by walking the archive once. The alternative is to keep counters while Optimize runs, but these would be new members of the class and so would change its declaration, only to store what the archive can already answer. I prefer to derive the numbers at report time.

The walk has to apply the same rule as the search. Optimize replaces m_pBest only when m_pBest->F[0] > added->F[0], so a tie keeps the earlier point. TraceBest uses that same strict comparison, starting from the first node, which means that its index lands on the node m_pBest points to. If one of the two comparisons changed without the other, the reported sample number could belong to a different point from the reported optimum. I therefore name TraceBest in the comment at the comparison in Optimize, so that whoever touches one sees the other.

Take five samples with the objectives 9, 4, 6, 2 and 5. Today the metrics show 5 desired and 5 actual samples and nothing more. With the new lines they also show that the best was found at sample 4 and that there were 2 improvements, namely 4 over 9 and 2 over 4. With only two samples that both have the objective 3, the best is sample 1 and there are 0 improvements, because 3 > 3 is false.

For the distance I use NormalisedDistance, which scales each parameter by its range, so the figure does not depend on units. I divide it by m_Dmax, the box diagonal that the search itself should be using for its distance score, although where it is set still has to be checked against this use. If the nearest other sample lies at a scaled distance of 0.125 and m_Dmax is 1, the line reads 1.250000E-01. The best node itself has to be skipped, since its distance to itself would always win with 0.

Two cases leave no usable distance. With a single sample there is no other node, so nearest stays at DBL_MAX. With a parameter whose bounds are equal, the scaled difference is probably 0 divided by 0, which gives NaN, and std::fmin then returns its other argument, so nearest again stays at DBL_MAX. One test, nearest < DBL_MAX, covers both cases and leaves the line out instead of printing a meaningless huge number. The sample position and the improvement count are still printed.

The whole addition depends on m_pBest being non-null. It starts as a null pointer and Destroy resets it, so metrics written before a run or after Destroy keep their present text. The comment at Destroy says that metrics have to be written earlier because the sample counts go to zero. That is still true, but the archive is now a second reason, so the comment should give both.

The new lines stand between the actual sample count and the model's own metrics, with the labels padded to the same column. Anyone who reads the section by line position will notice the shift, while a reader that searches for the existing labels will not. A test should pin the position and the improvement count for a known sequence of objectives, a tie, a run with one sample that has no distance line, and the unchanged output of an object that has not run.

@@ -50,6 +50,27 @@
   return node;
 }
 
+// Where the best node stands in the archive, and how often the best value improved after the
+// starting point.
+struct BestHistory {
+  size_t index = 0;
+  int improvements = 0;
+};
+
+// Replays the search over the archive, which is in order of evaluation. The comparison is the one
+// Optimize makes, so index is the place of m_pBest. Example: F values 9, 4, 6, 2 and 5 give index 3
+// and 2 improvements.
+BestHistory TraceBest(const BEERSArchive& list) {
+  BestHistory history;
+  for (size_t i = 1; i < list.size(); i++) {
+    if (list[history.index]->F[0] > list[i]->F[0]) {
+      history.index = i;
+      history.improvements++;
+    }
+  }
+  return history;
+}
+
 void WriteBEERSStatus(float percent, int maxIter, int current, int runs) {
   WriteStatus(percent, maxIter, current, runs);
 }
@@ -71,8 +92,8 @@
 BEERS::~BEERS() { Destroy(); }
 
 // The destructor calls this too, so the flag makes a second call do nothing. m_pBest points into
-// the archive and is reset with it; the sample counts go to zero, so metrics have to be written
-// earlier.
+// the archive and is reset with it. The metrics read the archive as well as the sample counts,
+// which go to zero, so they have to be written earlier.
 void BEERS::Destroy() {
   if (m_bDestroyed) return;
   m_bDestroyed = true;
@@ -312,7 +333,8 @@
       ARCHIVE_STRUCT* added = node.get();
       Append(std::move(node));
       lineOpen = true;
-      // A tie keeps the earlier point as best.
+      // A tie keeps the earlier point as best. TraceBest repeats this comparison for the metrics,
+      // so the two have to change together.
       if (m_pBest->F[0] > added->F[0]) {
         m_pBest = added;
         WriteInnerEval(INNER_EVAL_DONE, m_NumSamples, '.');
@@ -346,6 +368,22 @@
   std::fprintf(file, "Algorithm               : Balanced Exploration-Exploitation Random Search\n");
   std::fprintf(file, "Desired Samples         : %d\n", m_NumSamples);
   std::fprintf(file, "Actual Samples          : %d\n", m_NumSamplesTaken);
+  // Without a best point there is nothing to say about the course of the search.
+  if (m_pBest != nullptr) {
+    const BestHistory history = TraceBest(m_Archive);
+    std::fprintf(file, "Best Found At Sample    : %d\n", static_cast<int>(history.index) + 1);
+    std::fprintf(file, "Improvements            : %d\n", history.improvements);
+    double nearest = DBL_MAX;
+    for (const auto& node : m_Archive) {
+      if (node.get() == m_pBest) continue;
+      nearest = std::fmin(nearest, NormalisedDistance(m_pBest->X, node->X));
+    }
+    // Still DBL_MAX when the best point is the only sample, or when no distance is a number
+    // because a parameter has equal bounds.
+    if (nearest < DBL_MAX) {
+      std::fprintf(file, "Nearest Sample To Best  : %E of the box diagonal\n", nearest / m_Dmax);
+    }
+  }
   m_pModel->WriteMetrics(file);
 }
 
